The dot morph tests follow the balls only as far as the cube. There the x and z axes are checked on arrival, while y is checked only just before the next shape. For the later shapes the tests check which target is chosen, but not whether the balls get there, so a fault on one axis or in one later shape could pass. Please cover the travel to all six shapes on all three axes: first step, arrival frame and hold, including a figure read from a file and the cloud until the scene ends. Failures should name the ball.

The scene exists to move 84 balls from shape to shape, and the present checks cover that movement unevenly. For the cube, one loop compares x and another compares z after frame 29, but y is compared only after frame 248. If the y axis arrived late, say in frame 100, these lines would still pass, because by frame 248 the ball would be in place.

The move away from the cube is checked even more thinly. In frame 249 only x is compared with the cube, and in frame 250 only ball 0's y is compared, with a first step from -60 to -61. The other balls and axes can do anything in that frame without a failure.

For the shapes after that, the long run through the scene asserts that scene.targetShape equals std::min(5, (F + 1) / 250). That pins which shape is chosen, not whether the balls get there. A morph step that read the wrong entries of shapeTargets for the later shapes would satisfy that line completely.

Since all of this is one question, namely where a ball stands compared with where it should stand, I want one answer to it in the fixture. Ball returns the three coordinates of a ball as an array, in the same form that Target already uses. BallsStandOn compares all 84 balls with a shape and returns an AssertionResult. Written out by hand, the comparison would need three loops at each point in time, and leaving one axis out is exactly how the present unevenness looks.

The AssertionResult matters for the failure text. A plain bool would only say that false was not true. With the ball number, its position and its expected point in the message, a reader sees at once which ball is off and on which axes. BallsStandOn stops at the first ball that is off, which keeps the message short when all of them are.

The second helper, FirstStep, states the rule that the first-frame test already describes: a thirtieth of the way, truncated. For a start at 0 and a target of -60 it gives -2, for -40 it gives -1, and for -20 it gives 0, which are the values the present lines expect. C++ integer division truncates toward zero, so the helper needs no special case for negative distances. I keep the literal expectations as well, because they check the rule with numbers that do not come from the helper.

RunFrames composes and shows a given number of frames, since a frame counts as finished only after both calls. I use it in the travel tests and leave the tests about trails, pulse and drift as they are. Where a test has to look between composing and showing, as in frame 249, the two calls stay written out.

In the cube test I stop after frame 28 and expect that the balls do not all stand on the cube yet, then run one more frame and expect that they do. Together these pin the arrival to frame 29 from both sides. A ball 60 away moves 2 in the first frame, and even a short distance that truncates to nothing at first needs the last step, so the check before arrival should be safe. After that I compare in each frame from 30 to 248, and once more in frame 249 when the target has already changed.

The later shapes get a test of their own instead of more lines in the cube test. It starts at frame 250 and goes through shapes 1 to 5 with the same four checks: the first step of all balls from the previous shape, not yet arrived one frame early, arrived in the thirtieth frame, and still there at the end of the period. The frame counts 1, 28, 1 and 220 add up to 250, and an assertion on scene.frameCount at the top of each round guards that sum. For the cylinder, ball 0 goes from y = -60 to -61, which agrees with the literal that the cube test keeps.

At the end of each period I also check the target. After the cloud it has to stay 5, as the existing std::min expression demands. The cloud's points are random, but they lie in shapeTargets once the scene has started, so the comparison needs no knowledge of the draws.

The figure comes from a file, and the existing file tests look only at the targets. I add one case that writes 168 words, runs the scene through frame 1029 and looks at the balls themselves. Ball 3 takes its x from the word holding 4 and its y from the word holding 88, so it has to stand at (2, 44, 0). Ball 83 takes 84 and 168 and has to stand at (42, 84, 0). These are literals on purpose: if the targets and the balls were wrong in the same way, a comparison between them alone would not notice.

The last shape has a special situation. From frame 1500 on, another period begins with the same target, so the morph probably runs again over a distance of zero. In the run through the whole scene I therefore require the balls to stand on the cloud from frame 1279, which is 1250 plus 29, until the loop ends. This includes the frames in which lastBall goes down, because a ball that is no longer drawn has no reason to leave its point.

The comparisons with Target are only as good as the targets. The shape test checks single points of the spiral, such as z = -166 for ball 0, -2 for ball 41 and 166 for ball 83. I add the rule for every ball there: z is -166 + 4 * p on the spiral, and on the cylinder y is -90 + 30 * (p / 12). I leave the x and z of the cylinder rings out of the rule, because some of them may lie right at a whole number, where truncation depends on how the angle is computed.

Nothing outside the tests has to change, and no existing expectation gets weaker: the separate loops for x, y and z give way to a comparison that covers all three at the same or an earlier frame. The cost is two more long runs of composed frames, one of 1500 and one of 1030. The existing test already runs the whole scene, and the clock in these tests is virtual, so I consider that acceptable.

@@ -44,6 +44,35 @@
     return n;
   }
   int Pixel(int x, int y) { return scene.Pixels()[MORPH_IMAGE_WIDTH * y + x]; }
+  // Where a ball stands now, before any turn, in the same form as its target.
+  std::array<int32_t, 3> Ball(int p) {
+    return {scene.morphPoints.x(p), scene.morphPoints.y(p), scene.morphPoints.z(p)};
+  }
+  // Whether all balls stand on their points of a shape. The failure names the first one that does
+  // not.
+  ::testing::AssertionResult BallsStandOn(int shape) {
+    for (int p = 0; p < BALL_COUNT; ++p) {
+      if (Ball(p) != Target(shape, p)) {
+        return ::testing::AssertionFailure()
+               << "ball " << p << " stands at " << ::testing::PrintToString(Ball(p)) << ", its point of shape "
+               << shape << " is " << ::testing::PrintToString(Target(shape, p));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Where the first step of a morph takes a ball: 1/30 of the way on each axis, truncated.
+  static std::array<int32_t, 3> FirstStep(const std::array<int32_t, 3>& from, const std::array<int32_t, 3>& to) {
+    std::array<int32_t, 3> point = from;
+    for (int axis = 0; axis < 3; ++axis) point[axis] += (to[axis] - from[axis]) / MORPH_STEPS;
+    return point;
+  }
+  // Composes and shows the next frames.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      ComposeDotMorphFrame(scene, tables);
+      ShowDotMorphFrame(scene);
+    }
+  }
 
   pc::HeadlessScope scope;
   TrigTables tables;
@@ -94,6 +123,11 @@
   EXPECT_EQ(Target(3, 0), (std::array<int32_t, 3>{0, 0, -166}));
   EXPECT_EQ(Target(3, 41), (std::array<int32_t, 3>{56, 110, -2}));
   EXPECT_EQ(Target(3, 83), (std::array<int32_t, 3>{2, -2, 166}));
+  // The heights follow a rule for every ball: by rings on the cylinder, by balls on the spiral.
+  for (int p = 0; p < BALL_COUNT; ++p) {
+    EXPECT_EQ(Target(1, p)[1], -90 + 30 * (p / 12)) << p;
+    EXPECT_EQ(Target(3, p)[2], -166 + 4 * p) << p;
+  }
 }
 
 TEST_F(DotMorphTest, FigureIsTheHalvedCoordFileAndTheCloudDraws252Times) {
@@ -180,6 +214,18 @@
   EXPECT_EQ(Target(4, 16), (std::array<int32_t, 3>{8, 0, 0}));
 }
 
+// The targets alone do not show that the balls form the figure of the file, so this runs the scene
+// up to the frame in which they arrive there.
+TEST_F(CoordFileTest, BallsFormTheFigureOfTheFile) {
+  WriteCoord(168);
+  EXPECT_EQ(pc::ErrorStopMessage([&] { Start(); }), "");
+  RunFrames(4 * MORPH_PERIOD + MORPH_STEPS);  // frames 0 to 1029
+  EXPECT_EQ(scene.targetShape, 4);
+  EXPECT_EQ(Ball(3), (std::array<int32_t, 3>{2, 44, 0}));    // 4 \ 2, 88 \ 2
+  EXPECT_EQ(Ball(83), (std::array<int32_t, 3>{42, 84, 0}));  // 84 \ 2, 168 \ 2
+  EXPECT_TRUE(BallsStandOn(4));
+}
+
 TEST_F(CoordFileTest, MissingOrUntaggedFileStops) {
   EXPECT_EQ(pc::ErrorStopMessage([&] { Start(); }), "File not found");
   std::vector<uint8_t> bytes = pc::MakeMemoryImage(std::vector<uint8_t>(336, 0));
@@ -257,33 +303,58 @@
   EXPECT_EQ(scene.morphPoints.z(2), 0);   // target -20
   EXPECT_EQ(scene.morphPoints.z(4), 0);   // target 20
   EXPECT_EQ(scene.morphPoints.x(83), 2);  // target 60
+  // The same rule for all balls and axes; they start together at the origin.
+  const std::array<int32_t, 3> origin{};
+  for (int p = 0; p < BALL_COUNT; ++p) EXPECT_EQ(Ball(p), FirstStep(origin, Target(0, p))) << p;
 }
 
 // A step of 1/30 of the way can truncate to nothing, as it does for a distance of 20, so the last
 // of the 30 steps has to cover whatever is left.
 TEST_F(DotMorphTest, BallsArriveInFrame29AndHoldUntilTheNextShape) {
   Start();
-  for (int F = 0; F <= 29; ++F) {
-    ComposeDotMorphFrame(scene, tables);
-    ShowDotMorphFrame(scene);
-  }
-  for (int p = 0; p < BALL_COUNT; ++p) ASSERT_EQ(scene.morphPoints.x(p), Target(0, p)[0]);
-  for (int p = 0; p < BALL_COUNT; ++p) ASSERT_EQ(scene.morphPoints.z(p), Target(0, p)[2]);
+  RunFrames(29);  // F = 0 to 28
+  EXPECT_FALSE(BallsStandOn(0));
+  RunFrames(1);  // F = 29
+  ASSERT_TRUE(BallsStandOn(0));
   for (int F = 30; F <= 248; ++F) {
-    ComposeDotMorphFrame(scene, tables);
-    ShowDotMorphFrame(scene);
+    RunFrames(1);
+    ASSERT_TRUE(BallsStandOn(0)) << F;
   }
   EXPECT_EQ(scene.targetShape, 0);
-  for (int p = 0; p < BALL_COUNT; ++p) ASSERT_EQ(scene.morphPoints.y(p), Target(0, p)[1]);
   // The target changes at the end of this frame, after the balls have moved, so they still stand
   // on the cube.
   ComposeDotMorphFrame(scene, tables);  // F = 249
   EXPECT_EQ(scene.targetShape, 1);
-  for (int p = 0; p < BALL_COUNT; ++p) ASSERT_EQ(scene.morphPoints.x(p), Target(0, p)[0]);
+  ASSERT_TRUE(BallsStandOn(0));
   ShowDotMorphFrame(scene);
   ComposeDotMorphFrame(scene, tables);  // F = 250 moves toward the cylinder
   // Ball 0 goes from y = -60 toward -90, a first step of -1 to -61.
   EXPECT_EQ(scene.morphPoints.y(0), -60 + (-90 + 60) / 30);
+}
+
+// Shapes 1 to 5 are reached as the cube is, but each from the points of the shape before it. A
+// period of 250 frames is taken here as 1 + 28 + 1 + 220.
+TEST_F(DotMorphTest, BallsReachEachLaterShapeInTheThirtiethFrameOfItsPeriod) {
+  Start();
+  RunFrames(MORPH_PERIOD);
+  for (int shape = 1; shape < SHAPE_COUNT; ++shape) {
+    SCOPED_TRACE(shape);
+    ASSERT_EQ(scene.frameCount, MORPH_PERIOD * shape);
+    ASSERT_EQ(scene.targetShape, shape);
+    RunFrames(1);
+    for (int p = 0; p < BALL_COUNT; ++p)
+      ASSERT_EQ(Ball(p), FirstStep(Target(shape - 1, p), Target(shape, p))) << p;
+    // One step before the last the balls are still on their way.
+    RunFrames(MORPH_STEPS - 2);
+    EXPECT_FALSE(BallsStandOn(shape));
+    RunFrames(1);
+    ASSERT_TRUE(BallsStandOn(shape));
+    // The last frame of the period already sets the next target but moves no ball.
+    RunFrames(MORPH_PERIOD - MORPH_STEPS);
+    ASSERT_TRUE(BallsStandOn(shape));
+  }
+  // No shape follows the cloud.
+  EXPECT_EQ(scene.targetShape, SHAPE_COUNT - 1);
 }
 
 // Each frame keeps three quarters and drops the fraction: 127 gives 95.25, kept as 95. Dropping it
@@ -428,6 +499,10 @@
     ComposeDotMorphFrame(scene, tables);
     // From frame 1499 the quotient would be 6, but the last shape, 5, stays the target.
     ASSERT_EQ(scene.targetShape, std::min(5, (F + 1) / 250)) << F;
+    // The cloud is reached in frame 1279 and held to the end, also by the balls no longer drawn.
+    if (F >= 5 * MORPH_PERIOD + MORPH_STEPS - 1) {
+      ASSERT_TRUE(BallsStandOn(5)) << F;
+    }
     if (F == 1597 || F == 1598) {
       int lit = 0;
       for (int i = 0; i < MORPH_IMAGE_WIDTH * MORPH_IMAGE_HEIGHT; ++i) lit += scene.Pixels()[i] != 0;
